SummarizeCallRecord misreads a call record whose lines end in "\r\n". The carriage return stays on the line, so a successful call whose line ends in result=0 is taken for a failure, and a blank line is counted as a call. A healthy record can then be summarised as an adapter that stopped answering, which is the conclusion the summary exists to get right. Such a record should give the same summary as one with "\n" endings, and records with "\n" endings should keep theirs. Splitting lines and describing the failed call should also stand apart from the tally.

The scan in SummarizeCallRecord cuts the text at '\n' and nowhere else. It computes end with text.find, takes everything between the two newlines as line, and moves on. If the record has "\r\n" endings, each line therefore still carries a '\r' as its last character, and the code that reads the line treats that character as content.

The first casualty is the result field. FieldOf ends a value at the next space or, when there is none, at the end of the line. On a line that ends in result=0 followed by '\r', the value is "0\r". The test for failure is that result is non-empty and differs from kSucceeded, which is "0", so the successful call counts as failed. The second casualty is the blank line. The loop skips a line only when line.empty() holds, and a line consisting of a lone '\r' is not empty, so it reaches ++found.calls.

Take a record with a valid header line and two calls, "0.1 VelOpen result=0" and "0.2 VelAdapterGetUsbRequest request=0x21 result=0", both ended by "\r\n". Today the first call becomes firstFailed with number 1 and the result "0\r". The second call then counts as a later call that also failed, so laterCalls and laterFailed are both 1, and After() returns AdapterStopped. With the '\r' treated as part of the line ending, both results are "0", firstFailed stays empty and calls is 2, which is what the same record gives with "\n" endings.

Blank lines lead to the opposite mistake. Suppose the only call is "0.1 VelOpen result=5", and a blank line follows it, again with "\r\n" endings. The first failure is genuine, although its result is stored as "5\r". The blank line is then counted as a second call, and since it has no result field it counts as succeeded. The summary would probably say that the failure was an isolated refusal, because a later call seemed to be answered. Once the '\r' is gone the blank line is skipped, calls is 1, the stored result is "5", and After() returns Nothing.

I could repair this where it shows, by trimming the value in FieldOf or by comparing the result with both "0" and "0\r". That would leave the blank line counted, and it would leave any other reader of the line to deal with the same character, CallName included when the name is the last word. The outcome word of the update's result line would probably pick up the '\r' as well if it ends its line. The cause is that the line is cut in the wrong place, so the cut is where I want to correct it. Everything downstream then receives a clean line and needs no knowledge of line endings.

Another possibility is to copy the text and replace each "\r\n" before scanning. That works, but it duplicates a whole record, which may run to a thousand lines or more, only to drop one character per line. The scan already works on string_view, and shortening a view costs nothing. I prefer to keep the views and let the line splitter exclude the '\r'.

So I want a helper, TakeLine, that moves the first line out of the remaining text and hands it over without its ending. It returns false when nothing remains. This also replaces the index arithmetic at the head of the loop, where at, end and the condition at + 1 < text.size() together express that a trailing newline does not begin another line. With a remaining view, that condition is simply that the view is not empty.

The boundary cases have to come out as they do now. The header has already been checked, so the first TakeLine call takes the header line and its content is left unread. If the text is only a header, with or without a newline, the remaining view is empty and the loop body never runs. A last line without a newline still runs to the end of the text, because substr accepts npos as the length and the whole remainder is then removed. An empty line in the middle still arrives as an empty view and is skipped.

TakeLine removes a single '\r', and only at the end of the line. A carriage return elsewhere is not a line ending, and I have no reason to hide it. I do remove it from a last line that has no '\n', because a text cut between the two characters would otherwise bring the false failure back for that one line. A record with "\n" endings has no '\r' before its newlines, so nothing is removed from its lines and its summary stays the same.

With the splitting moved out, the largest block left in the loop is the one that fills FailedCall. It reads four fields and holds the fallback from request to register, all in the middle of the counting. I want it in its own function, DescribeFailure, which takes the line and the call's number. The loop then only decides whether a call failed and where it belongs in the tally. The rules stay as they are: register is tried only when request is empty, and registerCall is true only when a register was found.

FieldOf currently returns std::string, so every call line copies its result value just to compare it with "0". Since the line is a view into text, FieldOf can return a view too, and the comparison needs no copy. The lifetime is safe because text outlives the whole scan, and the members of FailedCall are std::string, so assigning to them copies the characters. DescribeFailure reads the result field again instead of receiving it as a parameter. That happens at most once per record, and it keeps the parameters down to the line and its number.

The signature of SummarizeCallRecord and its refusal of text that is no call record do not change. The only difference a caller can notice is in records with "\r\n" endings, whose counts, failed call and verdict now match those of the same record with "\n". The comment at the top of the file explains which helper does what, so it has to mention the two new helpers and the accepted line endings. The comment above the loop describes the old index handling and has to be replaced as well.

A test should summarise one record twice, once with each kind of ending, and compare all the fields. That record should contain a successful call ending in result=0, a genuine failure, a blank line and a later call, so that both mistakes would show. A record in which every call succeeds deserves its own check that firstFailed is empty under "\r\n". It is also worth pinning down a last line that ends in '\r' without '\n', and a register call that fails, because its fallback moves into a new function.

@@ -1,6 +1,8 @@
 /*
  * Scans a call record's text line by line to count its calls, find the first that failed and tally
- * what came after it. FieldOf and CallName pull the call name and key=value fields out of a line.
+ * what came after it. TakeLine splits the text into lines, which may end in "\n" or "\r\n".
+ * FieldOf and CallName pull the call name and key=value fields out of a line, and DescribeFailure
+ * gathers them for the first failed call.
  * Lines starting with '#' are notes, and only the result note among them is read. AfterFailureName
  * gives the word for the summary's After().
  */
@@ -17,8 +19,25 @@
 constexpr std::string_view kResultNote = " result: outcome=";
 constexpr std::string_view kSucceeded = "0";
 
-// A call line's value for key ("key=value" up to the next space); empty without one.
-std::string FieldOf(std::string_view line, std::string_view key)
+// Moves the first line of rest into line, without its ending. False when rest holds no more.
+bool TakeLine(std::string_view* rest, std::string_view* line)
+{
+    if (rest->empty())
+        return false;
+    // A last line without a newline runs to the end of the text.
+    const std::size_t end = rest->find('\n');
+    *line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    // The '\r' of "\r\n" belongs to the ending. Left in place, it would make "result=0" a failure
+    // and a blank line a call.
+    if (!line->empty() && line->back() == '\r')
+        line->remove_suffix(1);
+    return true;
+}
+
+// A call line's value for key ("key=value" up to the next space); empty without one. It points
+// into line.
+std::string_view FieldOf(std::string_view line, std::string_view key)
 {
     // Looks only at words after a space, so the key must start a word and be followed directly by
     // '='. Example: in "t Call request=0x21 result=5", key "result" gives "5" while key "sult"
@@ -27,7 +46,7 @@
         const std::string_view rest = line.substr(at + 1);
         if (rest.size() > key.size() && rest.substr(0, key.size()) == key && rest[key.size()] == '=') {
             const std::string_view value = rest.substr(key.size() + 1);
-            return std::string(value.substr(0, value.find(' ')));
+            return value.substr(0, value.find(' '));
         }
     }
     return {};
@@ -45,6 +64,24 @@
     return rest.substr(0, rest.find(' '));
 }
 
+// What the summary keeps of a failed call: its number in the record and the fields of its line.
+FailedCall DescribeFailure(std::string_view line, std::size_t number)
+{
+    FailedCall call;
+    call.number = number;
+    call.call = CallName(line);
+    call.request = FieldOf(line, "request");
+    if (call.request.empty()) {
+        // When there is no request field, a register field names the call, and registerCall is set
+        // only when one was found.
+        call.request = FieldOf(line, "register");
+        call.registerCall = !call.request.empty();
+    }
+    call.address = FieldOf(line, "address");
+    call.result = FieldOf(line, "result");
+    return call;
+}
+
 } // namespace
 
 [[nodiscard]] bool SummarizeCallRecord(const std::string& text, CallRecordSummary* summary, std::string* err)
@@ -55,14 +92,11 @@
         return false;
     }
     CallRecordSummary found;
-    // The first line is the header checked above, so scanning starts after its newline. It stops
-    // at a trailing newline, and a last line without one runs to the end of the text.
-    std::size_t at = text.find('\n');
-    while (at != std::string::npos && at + 1 < text.size()) {
-        const std::size_t end = text.find('\n', at + 1);
-        const std::string_view line =
-            std::string_view(text).substr(at + 1, end == std::string::npos ? end : end - at - 1);
-        at = end;
+    // The first line is the header checked above, so it is taken here and left unread.
+    std::string_view rest = text;
+    std::string_view line;
+    TakeLine(&rest, &line);
+    while (TakeLine(&rest, &line)) {
         if (line.empty())
             continue;
         if (line.front() == '#') {
@@ -75,27 +109,14 @@
             continue;
         }
         ++found.calls;
-        const std::string result = FieldOf(line, "result");
+        const std::string_view result = FieldOf(line, "result");
         // A call line without a result field counts as succeeded.
         const bool failed = !result.empty() && result != kSucceeded;
         if (!found.firstFailed) {
-            if (!failed)
-                continue;
-            FailedCall call;
-            // number counts call lines only, leaving out notes and blank lines, so the first call
-            // line is 1.
-            call.number = found.calls;
-            call.call = std::string(CallName(line));
-            call.request = FieldOf(line, "request");
-            if (call.request.empty()) {
-                // When there is no request field, a register field names the call, and
-                // registerCall is set only when one was found.
-                call.request = FieldOf(line, "register");
-                call.registerCall = !call.request.empty();
-            }
-            call.address = FieldOf(line, "address");
-            call.result = result;
-            found.firstFailed = call;
+            // The number counts call lines only, leaving out notes and blank lines, so the first
+            // call line is 1.
+            if (failed)
+                found.firstFailed = DescribeFailure(line, found.calls);
             continue;
         }
         // VelClose lines still count in calls but not among the later calls, so a close after a
